The legend tests check that a legend too wide for the canvas stays whole inside it, but they do not check the way back. A legend whose entries stayed broken into lines after a small picture would still be whole, so it would pass although the window has room for longer lines.

Add cases in which the window's legend is drawn, something temporarily makes it lay out differently (a small picture, a narrower window, a larger font), and the window is then drawn again as it was. The legend should have its earlier size and text again, in a wide and in a small window.

The comment at the top of the test file states what the drawn tests are about: on every device, a legend wider than the canvas stays whole inside it. That is one half of what the legend has to do. The other half is that entries broken into lines for a narrow canvas become long again once there is room, and neither that comment nor the names of the test slots mention it.

The distinction matters because being whole is a weak property. The helper `framed` measures, for one side of the yellow box, the share of pixels that have a red pixel just outside. It takes the box as it finds it and says nothing about how large the box should be. A legend squeezed into many short lines has a complete red frame, just as a legend with long lines does.

The program shares one legend item between its devices. `PlotLegendItem::fitTo` is documented to break entries for a canvas of a given size or to join them again, and the plot is supposed to call it before drawing on each canvas. So the state left by a picture is still in the item when the window is drawn next. If the joining step went wrong, the user would export a small picture and then see a needlessly tall legend in the window.

Take a window 2400 pixels wide with one column, followed by a picture 300 pixels wide. Suppose the entries stayed broken for the picture. The window would then show a narrow, tall yellow box with a red frame on all four sides, and a check based on `framed` alone would accept it. With the new test, the size measured after the picture differs from the size measured before it, and the comparison fails.

The second example is the 420 pixel window that `legendRefitsWithoutNewLayout` already uses. Here the long leakage-rate entry is broken even in the window, so breaking alone is not a fault. After the 300 pixel picture, a stale legend would have shorter lines than the window allows. Again only a comparison with the earlier look reveals it, because both states are broken and both can be whole.

I therefore compare the window with itself. The test draws the window, makes a detour, draws the window at the same size again, and expects the same legend. This avoids any expected pixel sizes, which would depend on the fonts of the machine. It also works equally for the wide and the small window, where the correct results are quite different.

One alternative is to add another row to `legendRefitsWithoutNewLayout`. That test is about a window that keeps its size while no new layout happens, and its rows do not all return to the starting state: an enlarged font should give a different legend. A return to the earlier look is a different claim, and one of my detours resizes the window, so a separate test, `legendWidensAgain`, is clearer.

Three detours seem worthwhile. The small picture fits the shared legend item to another device. The narrower window goes through a resize and back. The larger font changes the width of the entries while the canvas stays the same, and setting the first font again must undo that. Each runs with one and with three columns in both windows, which gives twelve rows.

A test of this form can pass for the wrong reason if the detour has no effect. I guard against that by measuring the legend during the detour too and requiring a size different from the one before. For the narrower canvas the lines have to be shorter, and for the larger font the text takes more space, so a difference is to be expected in every row.

I compare the size of the yellow box and the number of text pixels, and leave its position out. The position follows from the canvas geometry, and the axes may shift that by a pixel for reasons unrelated to the legend. The count of blue pixels complements the size, since a box of the right size with missing text would otherwise pass. A small struct, `LegendLook`, holds both values, and `lookOf` fills it using `boxOf` and `countOf`.

The rows also state whether the window's own legend has broken entries: false at 2400 pixels, true at 420. `PlotLegendItem::entryWidthLimit` is documented as 0 while no entry is broken, so comparing `entryWidthLimit() > 0` with that column checks it directly. I check it before the detour, so that the two windows really cover the two situations, and again after it. I do not compare the exact limit, because it follows the canvas width and the size already shows what the user sees.

The first drawing needs a little care. The plot is a widget that has never been shown, so its first drawing may still leave layout work pending. The test draws the window once without measuring and takes the reference from the second drawing. After the detour it draws only once, because a legend that needed two drawings to recover would be a fault the user could see.

The new test needs the same long gauge title that two places in the file already spell out. A third copy would invite them to drift apart, so I put the string into `gaugeTitle` and use it in all three. The text is unchanged, so the existing rows draw what they draw now. The top comment gains a sentence about the entries being joined again.

Printed pages stay out of this test. Checking one requires an external rasteriser, while the claim here concerns the window after a detour, and the picture already represents a foreign device. What remains to be confirmed by running it is that the long leakage-rate entry really exceeds the 420 pixel window with the fonts of each test machine. The title alone has more than sixty characters, so this is probably safe, and the `broken` column would say so plainly if it were not.

@@ -1,5 +1,6 @@
 // The legend inside the canvas: its grid rules as tables, and on every device (the canvas, a
-// picture, a printed page) a legend wider than the canvas stays whole inside it.
+// picture, a printed page) a legend wider than the canvas stays whole inside it. Entries broken
+// into lines for a narrow canvas are joined again where there is room.
 
 #include "legendlayout.h"
 #include "plot.h"
@@ -37,6 +38,8 @@
     void legendStaysWholeInCanvas();
     void legendRefitsWithoutNewLayout_data();
     void legendRefitsWithoutNewLayout();
+    void legendWidensAgain_data();
+    void legendWidensAgain();
 };
 
 namespace
@@ -232,6 +235,25 @@
     return n;
 }
 
+// A curve title whose leakage-rate entry is wider than a small window.
+QString gaugeTitle()
+{
+    return QStringLiteral("Pirani gauge on /dev/ttyUSB0, RS485 address 1, bake-out chamber");
+}
+
+// What the legend looks like in a picture of the plot, wherever it lies there.
+struct LegendLook
+{
+    QSize size;
+    int letters = 0;  // text pixels
+};
+
+LegendLook lookOf(const QImage& img)
+{
+    const QRect box = boxOf(img, yellow);
+    return {box.size(), countOf(img, box, blue)};
+}
+
 // Share of the pixels along one side of the box that have a red pixel within `reach` outside.
 double framed(const QImage& img, const QRect& box, int reach, int dx, int dy)
 {
@@ -259,7 +281,7 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("columns");
-    const QString gauge = QStringLiteral("Pirani gauge on /dev/ttyUSB0, RS485 address 1, bake-out chamber");
+    const QString gauge = gaugeTitle();
     const QString word = QString(60, QLatin1Char('W'));
     struct Device { const char* name; int width; };
     // A window of the default size, a small one, pictures, a landscape A4 page and a small page.
@@ -323,8 +345,7 @@
 void LegendTest::legendRefitsWithoutNewLayout()
 {
     QFETCH(QString, change);
-    const QString gauge = QStringLiteral("Pirani gauge on /dev/ttyUSB0, RS485 address 1, bake-out chamber");
-    LegendPlot rig(gauge, 1);
+    LegendPlot rig(gaugeTitle(), 1);
     const QSize size(420, 400);
     renderOn(rig.plot, QStringLiteral("canvas"), size);
 
@@ -349,5 +370,68 @@
     }
 }
 
+// A legend left broken for a narrower canvas is still whole, so its frame does not tell: after a
+// detour the window, drawn as before, shows the legend in its earlier size with the same text.
+void LegendTest::legendWidensAgain_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("broken");  // whether the window's own legend has broken entries
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("detour");
+    struct Window { const char* name; int width; bool broken; };
+    const Window windows[] = {{"wide window", 2400, false}, {"small window", 420, true}};
+    const char* const detours[] = {"small picture", "narrower window", "larger font"};
+    for (const Window& w : windows) {
+        for (int columns : {1, 3}) {
+            for (const char* detour : detours) {
+                const QByteArray tag = QByteArray(w.name) + ' ' + QByteArray::number(columns)
+                                       + " col, " + detour;
+                QTest::newRow(tag.constData()) << w.width << w.broken << columns << detour;
+            }
+        }
+    }
+}
+
+void LegendTest::legendWidensAgain()
+{
+    QFETCH(int, width);
+    QFETCH(bool, broken);
+    QFETCH(int, columns);
+    QFETCH(QString, detour);
+    LegendPlot rig(gaugeTitle(), columns);
+    const PlotLegendItem* legend = rig.plot.getLegendItem();
+    const QString canvas = QStringLiteral("canvas");
+    const QSize window(width, 400);
+    const QSize narrow(300, 400);
+
+    // The first drawing may leave layout work pending; the second one is the reference.
+    renderOn(rig.plot, canvas, window);
+    const LegendLook before = lookOf(renderOn(rig.plot, canvas, window));
+    QVERIFY(!before.size.isEmpty());
+    QVERIFY(before.letters > 0);
+    QCOMPARE(legend->entryWidthLimit() > 0, broken);
+
+    LegendLook away;
+    if (detour == QLatin1String("small picture")) {
+        away = lookOf(renderOn(rig.plot, QStringLiteral("image"), narrow));
+    } else if (detour == QLatin1String("narrower window")) {
+        away = lookOf(renderOn(rig.plot, canvas, narrow));
+    } else {
+        const QFont font = rig.plot.getLegendFont();
+        QFont larger = font;
+        larger.setPointSizeF(font.pointSizeF() * 1.5);
+        rig.plot.setLegendFont(larger);
+        away = lookOf(renderOn(rig.plot, canvas, window));
+        rig.plot.setLegendFont(font);
+    }
+    // The detour did lay the legend out differently.
+    QVERIFY(away.size != before.size);
+
+    const LegendLook after = lookOf(renderOn(rig.plot, canvas, window));
+    QCOMPARE(after.size, before.size);
+    QCOMPARE(after.letters, before.letters);
+    QCOMPARE(legend->entryWidthLimit() > 0, broken);
+}
+
 QTEST_MAIN(LegendTest)
 #include "test_plot_legend.moc"
